sw_bench measures a different run than the one asked for when its command line is wrong. A misspelt mode is timed as drawn, a word in place of a number becomes the smallest value, and a draw count that does not divide 2000 quietly shrinks the frame. Such arguments should be refused with a message and a failing exit status, so that printed figures can be compared. Numbers outside the range should still be clamped.

Each argument is currently turned into some valid setting, whatever the text says. The numbers go through `std::atoi`, which gives 0 for a word and ignores trailing characters, and the clamp then hides that. The mode is a single `std::strcmp` against "queued", so any other text leaves `queued` false. The draw count has a further problem: `per_draw = 2000 / draws` is an integer division, and its remainder is lost. The label does print the settings in force, but nothing says that they differ from the request.

Two inputs show the effect. With `sw_bench 4 300 queued`, `draws` is 300 and `per_draw` is 6, so the frame holds 1800 triangles, and its time is not comparable with that of a 2000-triangle frame. With `sw_bench 4 100 queue`, the run is timed as drawn and labelled so, although the user meant the queue. After the change both print one line to standard error and return 1 before `run` is called. `sw_bench 4 100 queued` still gives 100 draws of 20 triangles, queued.

For the uneven draw count I considered giving some draws one triangle more than others. That would keep the total at 2000, but draws would no longer share one `per_draw`, and the label, which names a single size per draw, would become inexact. The benchmark exists to compare draws of a stated size, so requiring a divisor of 2000 is simpler and keeps the label true. Rounding to a nearby divisor would again measure something other than what was asked.

I keep the clamps, because a large worker count is a reasonable way to ask for the maximum. `number_argument` therefore uses `std::strtol`, checks that the whole text was consumed, and only then limits the value. A value too large for `long` comes back as the largest `long` and is clamped like any other large number. The remainder test runs on the clamped count, which is at least 1, so it never divides by zero: 2500 draws become 2000 and pass, and 0 becomes one draw of 2000 triangles. Text such as "4x", which passes as 4 today, is refused. The commands that the no-argument run builds for its child processes use counts of 100 and 20, the two known modes and 0 to 2 textures, so they all pass the new checks.

A check from the command line should pin down that 300 draws, the mode "queue" and a word for any of the numbers each exit with 1 and print no timing. It should also confirm that 100 and 20 draws keep their labels of 20 and 100 triangles, and that 5 textures still run as 2. The comment above `main` needs a sentence about refused arguments, since it is where the command line is described.

@@ -233,6 +233,22 @@
     return "load average " + s.substr(0, end);
 }
 
+// The whole number that an argument spells, clamped to low..high; false
+// when the text is anything but a number.
+bool number_argument(const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *out = int(std::max(long(low), std::min(long(high), value)));
+    return true;
+}
+
+// Says what an argument has to be; the exit status of a refused run.
+int refuse_argument(const char* name, const char* wanted, const char* text) {
+    std::fprintf(stderr, "sw_bench: %s must be %s, not \"%s\".\n", name, wanted, text);
+    return 1;
+}
+
 const char* mode_name() {
     return queued ? "queued" : "drawn";
 }
@@ -243,16 +259,29 @@
 // each worker count of 1, 2, 4 and 8 runs in a process of its own (the
 // pool's size is fixed once it is made): untextured for 100 draws of 20
 // triangles and for 20 of 100, drawn and queued; with one and with two
-// textures for 100 draws of 20, drawn and queued.
+// textures for 100 draws of 20, drawn and queued. Numbers out of range are
+// clamped; an argument that names no run of 2,000 triangles is refused.
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const int parts = std::max(1, std::min(gpu_pool_limit, std::atoi(argv[1])));
+        int parts = 1, value = 0;
+        if (!number_argument(argv[1], 1, gpu_pool_limit, &parts))
+            return refuse_argument("workers", "a number", argv[1]);
         if (argc > 2) {
-            draws = u32(std::max(1, std::min(2000, std::atoi(argv[2]))));
+            // Every draw has the same share of the frame's triangles.
+            if (!number_argument(argv[2], 1, 2000, &value) || 2000 % value != 0)
+                return refuse_argument("draws", "a divisor of 2000", argv[2]);
+            draws = u32(value);
             per_draw = 2000 / draws;
         }
-        if (argc > 3) queued = std::strcmp(argv[3], "queued") == 0;
-        if (argc > 4) textures = u32(std::max(0, std::min(2, std::atoi(argv[4]))));
+        if (argc > 3) {
+            queued = std::strcmp(argv[3], "queued") == 0;
+            if (!queued && std::strcmp(argv[3], "drawn") != 0)
+                return refuse_argument("the mode", "drawn or queued", argv[3]);
+        }
+        if (argc > 4) {
+            if (!number_argument(argv[4], 0, 2, &value)) return refuse_argument("textures", "a number", argv[4]);
+            textures = u32(value);
+        }
         char label[96];
         std::snprintf(label, sizeof label, "%4u draws of %4u triangles, %u textures, %-6s,", draws, per_draw, textures,
                       mode_name());
